The program's name in the logo picture is drawn at a point size, so its size in pixels depends on the screen resolution of the machine. At a high resolution its letters can be cut off at the top and bottom, and nothing keeps them clear of the lens above or the first road dash below. Draw the name so that it always lies whole and centred between the lens and the first dash, whatever the resolution or the font that is found. It may come out a little smaller than today. Its colour and the rest of the picture should stay the same.

The name is the one part of this picture whose size is not given in pixels. The dashes and the lens use shares of kLogoWidth and kLogoHeight or plain pixel counts, but the font is created with a size of 96 points. Qt converts points to pixels through the logical DPI of the paint device, and a new QImage probably takes that value from the screen. The logo is a fixed 1920 x 1080 picture that the viewer's control shows from LOGO_1.bmp, so its content should not depend on the display of the machine that happens to draw it.

The numbers show how far this can go. At 96 DPI, 96 points are 128 pixels, and the line probably just fits the rectangle of 160 pixels given to drawText. At 192 DPI the same font is 256 pixels high. The flags are only AlignHCenter and AlignVCenter, without TextDontClip, so drawText clips to the rectangle and the tall letters lose their tops and bottoms. The letter spacing stays at 18 pixels in both cases, so the proportions of the word change as well.

The rectangle itself is also too generous. It starts at 0.52 of the height, which is 561.6, and ends at 721.6. The largest lens ring has its centre at 388.8 and a radius of 190, so it reaches down to 578.8. The first dash starts at 0.64 of the height, which is 691.2. The rectangle therefore overlaps both, and whether the letters do so depends on the font and the DPI.

The smallest remedy would be setPixelSize in place of the point size. That removes the dependence on the DPI, but not the dependence on the font: if DejaVu Sans is not installed, Qt substitutes another family, whose letters may be wider or taller at the same pixel size. I could also measure with QFontMetricsF and lower the size until the text fits, but that works with advances and line heights rather than with what is actually painted. I prefer to turn the name into a QPainterPath, take its boundingRect, and map it into the free space with one QTransform. The painter already fills paths, so this needs no new way of drawing.

The free space should follow from the neighbours instead of being a third set of numbers that someone must keep in step. I give the lens centre, the lens radius and the start of the first dash names, and use them both where those shapes are drawn and where the name is placed. Their values stay 0.36, 190 and 0.64, so the rings and the dashes come out as before. With a gap of 12 pixels on each side, the name gets the rows from 590.8 to 679.2, which is a height of 88.4 with its middle at 635. Its width is limited to 0.6 of kLogoWidth, or 1152 pixels.

The scale is the smaller of the two ratios, so the letters are never stretched. Suppose the outlines measure 700 by 100 pixels. The ratios are about 1.65 for the width and 0.884 for the height, so the name becomes about 619 by 88.4. For a very wide substitute font with outlines of 1600 by 100, the width decides: the scale is 0.72, and the name becomes 1152 by 72, still centred at 635. The present code has no such step, so it would draw both at whatever size the font gives.

The pixel size of 128 then serves only as a working size for the outlines, and it keeps the spacing of 18 in the proportion it has today at 96 DPI. The spacing is scaled together with the letters. Centring on the bounding rectangle also ignores the space that Qt probably adds after the last letter, which today would push the word slightly to the left.

Two details of the path need care. Some fonts build a letter from overlapping contours, and the default odd-even rule would leave holes there, so the path uses Qt::WindingFill. If no outlines come back at all, the bounding rectangle is empty and the scale would divide by zero. In that case I return the path as it is, and filling it paints nothing.

A test should look for pixels of exactly the name's colour, 225, 232, 245, below the lens, and check that they lie in rows 590 to 679 and columns 384 to 1535. It needs a machine with at least one usable font. Drawing the picture under two different font DPI settings and comparing the results would pin down the main point. The letter shapes still follow the installed font, so a comparison against a stored picture would be too strict.

@@ -1,7 +1,8 @@
 /*
  * Draws the logo picture, kLogoWidth by kLogoHeight pixels, with one painter on one image. Layers
  * are painted in order, each over the last: sky, road, road dashes, lens rings, pupil, highlight,
- * then the name. The horizon sits at 0.62 of the height, and the lens centre at 0.36.
+ * then the name. The horizon sits at 0.62 of the height, and the lens centre at 0.36. The name is
+ * scaled to fit between the lens and the first road dash, whatever font is found.
  */
 #include "LogoPicture.h"
 
@@ -10,6 +11,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+
+namespace {
+
+// The name is fitted between the lens and the first road dash, so their places are shared. The
+// two heights are parts of kLogoHeight, and the other values are pixels.
+constexpr double kLensCentreHeight = 0.36;
+constexpr double kFirstDashHeight = 0.64;
+constexpr int kLensRadius = 190;
+constexpr int kNameGap = 12;
+constexpr double kNameMaxWidth = kLogoWidth * 0.6;
+
+// Returns the outlines of the program's name, already scaled and centred in their place.
+QPainterPath MakeNamePath() {
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    // A size in pixels, since a size in points would depend on the screen's resolution.
+    font.setPixelSize(128);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 18);
+    QPainterPath name;
+    // Some fonts build a letter from overlapping outlines. The default rule would leave holes there.
+    name.setFillRule(Qt::WindingFill);
+    name.addText(0, 0, font, "Talvorix");
+    const QRectF ink = name.boundingRect();
+    if (ink.isEmpty()) {
+        return name;
+    }
+
+    const double top = kLogoHeight * kLensCentreHeight + kLensRadius + kNameGap;
+    const double bottom = kLogoHeight * kFirstDashHeight - kNameGap;
+    // The smaller ratio fits both ways and keeps the letters' proportions.
+    const double scale = std::min(kNameMaxWidth / ink.width(), (bottom - top) / ink.height());
+    QTransform fit;
+    fit.translate(kLogoWidth / 2.0, (top + bottom) / 2.0);
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit.map(name);
+}
+
+}  // namespace
 
 QImage MakeLogoPicture() {
     QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
@@ -39,7 +82,7 @@
     // the height, with half-widths 3 and 5. For i = 5 it runs from 0.94 to 0.99, with half-widths
     // 15.5 and 17.5.
     for (int i = 0; i < 6; ++i) {
-        const double t0 = 0.64 + i * 0.06;
+        const double t0 = kFirstDashHeight + i * 0.06;
         const double t1 = t0 + 0.03 + i * 0.004;
         const double w0 = 3 + i * 2.5;
         const double w1 = w0 + 2;
@@ -50,10 +93,10 @@
     }
 
     // A camera lens: rings around a dark pupil.
-    const QPointF lens(kLogoWidth / 2.0, kLogoHeight * 0.36);
+    const QPointF lens(kLogoWidth / 2.0, kLogoHeight * kLensCentreHeight);
     // Five rings are drawn, of radius 190, 158, 126, 94 and 62, with shade 90 up to 202. Each
     // smaller ring is drawn over the larger one, so the lens brightens inwards.
-    for (int r = 190, shade = 90; r > 60; r -= 32, shade += 28) {
+    for (int r = kLensRadius, shade = 90; r > 60; r -= 32, shade += 28) {
         p.setBrush(QColor(shade / 3, shade / 2, shade));
         p.drawEllipse(lens, r, r);
     }
@@ -69,11 +112,7 @@
     p.drawEllipse(lens + QPointF(-22, -24), 14, 14);
 
     // The program's name under the lens.
-    QFont font("DejaVu Sans", 96, QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 18);
-    p.setFont(font);
-    p.setPen(QColor(225, 232, 245));
-    p.drawText(QRectF(0, kLogoHeight * 0.52, kLogoWidth, 160), Qt::AlignHCenter | Qt::AlignVCenter, "Talvorix");
+    p.fillPath(MakeNamePath(), QColor(225, 232, 245));
     // Painting ends here, before the image is returned, rather than when the painter goes out of
     // scope.
     p.end();
